The module keeps track of only eight open Lua states. A ninth state that registers gets no shutdown hook. When it closes, its instances stay behind with event threads of a dead state, and when the other eight close, the module shuts down underneath it. A registration that fails on a Lua memory error can also shut the module down later, although no state has closed. Shutdown should follow the states that are really registered, however many there are: each closing state ends its own instances, and only the last one stops the module.

The module decides when to shut down by counting the Lua states it is registered in. `AnchorModuleToState` puts a userdata with a `__gc` finaliser into the state's registry and records the `lua_State*` in `anchoredStates`. The finaliser, `CloseAnchor`, removes that pointer again. It then calls `StopModule` if `anchoredCount` is 0, or `EndInstancesOfState` if other states are still recorded. This scheme is right only as long as the array matches the states that are really in use.

The first mismatch is the size of the array. `MaxAnchoredStates` is 8, and `AnchorModuleToState` returns silently once `anchoredCount` equals it. The comment says that such states are left to the shutdown at process detach, which treats the omission as a late shutdown and nothing more. It is worse than that, because `CloseAnchor` is also where a closing state's instances are ended while the module stays in use. A state without an anchor has no finaliser, so nothing here calls `EndInstancesOfState` for it.

Take nine states, A to I, that register in order. Under the present lines A to H fill the array and I is turned away. If I closes first, no `CloseAnchor` runs for it, and its instances keep event threads that belonged to a closed state. If A to H close first, the finaliser of the last of them finds `anchoredCount` at 0 and calls `StopModule(ModuleShutdown)`, although I is open and its script may still have windows on screen.

The second mismatch concerns an anchor that is only half made. `*registered` is set to `L` right after `lua_newuserdata`, and the finaliser is prepared before `lua_rawset` stores the userdata in the registry. That `lua_rawset` adds a key, so it can raise Lua's memory error when the registry table has to grow. The userdata is then garbage that carries a live finaliser, while the array has no entry for it. At the next collection `CloseAnchor` runs in a state that is not closing, and with no other state recorded it stops the module.

A retry makes this case more confusing. If the same `L` registers again successfully before the collection, the array holds `L` once, on behalf of the second userdata. The finaliser of the first userdata still contains the same pointer, so `ForgetAnchoredState` removes the valid entry and `anchoredCount` drops from 1 to 0. The module then shuts down under a properly registered state. Identifying an anchor by its `lua_State*` is therefore too weak, since two userdata can carry the same value.

Raising the constant would only move the limit, and a growing array on the heap would bring a second allocation that can fail. The userdata itself is a better place for the bookkeeping. It is already allocated once per state, and it lives as long as its registry entry. I make its block a small `StateAnchor` holding the state and a `next` pointer, with `firstAnchor` as the head of the list. No fixed number is left, and the only allocation is the one that Lua already makes for the anchor.

`UnlinkAnchor` replaces `ForgetAnchoredState` and compares the address of the anchor instead of the state pointer. It returns whether the anchor was in the list, which is the answer the finaliser needs. An anchor enters the list only after `lua_rawset` has returned, and the two assignments that link it cannot raise. A half-made anchor is therefore never found, and `CloseAnchor` returns for it without touching any instance. I considered a separate flag in the block, but membership in the list already carries that information.

With the nine states, the list holds nine anchors. When I closes first, its anchor is unlinked, `firstAnchor` is still set, and `EndInstancesOfState` ends that state's instances. When A to H close first, each of them takes the same branch, because the anchor of I remains in the list. The close of I then leaves `firstAnchor` null and calls `StopModule`. With eight states or fewer and no memory error, the same calls happen as today.

The failed registration has one consequence that I accept. If `AnchorModuleToState` raises and the script never tries again, the abandoned userdata no longer shuts the module down at some later collection. The module then stays started until another anchored state closes as the last one, or until process detach. `AnchorModuleToState` is the first step of the registration, so a state that fails there probably has no instances that would need ending.

`DisarmStateAnchors` needs care, because the list now lives in memory that Lua owns. The loop clears the registry key, and after that nothing keeps the block alive. I therefore read `state` and advance `firstAnchor` to `anchor->next` before any Lua call in that iteration. This also keeps the existing `continue` after a failed `lua_checkstack` safe, since the loop has already moved on. The list is empty when the loop ends, so the final reset of `anchoredCount` has no counterpart.

Reading the block at process detach assumes nothing beyond what the function assumes today. It already calls into `L`, so the state must still be open, and the registry of an open state holds the anchor. A state that has closed has run its finaliser, which took its anchor out of the list. The anchors are now visited newest first instead of in array order, which does not matter because each iteration works on its own state only.

A test should open nine states, register in each and close them in different orders. It should check that every close but the last ends only that state's instances, and that the last one stops the module. A second test needs an allocator that fails at each allocation of the registration in turn. After the failure it should register the same state again, force a full collection, and check that the module is still running. Disarming with nine states open and then closing them should run no finaliser of the module.

@@ -14,28 +14,37 @@
 namespace {
 bool basicsMade = false;   // heap and texts: made once per load, kept until process detach
 
-constexpr int MaxAnchoredStates = 8;   // more states go without an anchor: detach shuts down
-lua_State* anchoredStates[MaxAnchoredStates];
-int anchoredCount = 0;
+// One for each Lua state the module is registered in. It is the block of the anchor's userdata,
+// so the state owns its memory and the number of states has no limit here. The list holds
+// exactly the anchors that stand in their state's registry.
+struct StateAnchor {
+    lua_State* state;    // the thread that registered
+    StateAnchor* next;
+};
+StateAnchor* firstAnchor = nullptr;
 char anchorKey;   // the anchor's registry key, by address
 
-void ForgetAnchoredState(lua_State* L)
+// False when the anchor is not in the list: it never got into its state's registry.
+bool UnlinkAnchor(StateAnchor* anchor)
 {
-    for (int i = 0; i < anchoredCount; ++i)
-        if (anchoredStates[i] == L) {
-            anchoredStates[i] = anchoredStates[--anchoredCount];
-            return;
+    for (StateAnchor** link = &firstAnchor; *link; link = &(*link)->next)
+        if (*link == anchor) {
+            *link = anchor->next;
+            return true;
         }
+    return false;
 }
 
 // The anchor's finaliser: its state is closing. The last one shuts the module down while the
 // host still has it loaded, so that threads can be waited for and windows destroyed freely.
 int CloseAnchor(lua_State* L) noexcept
 {
-    auto* registered = static_cast<lua_State**>(lua_touserdata(L, 1));
-    if (registered)
-        ForgetAnchoredState(*registered);
-    if (anchoredCount == 0)
+    auto* anchor = static_cast<StateAnchor*>(lua_touserdata(L, 1));
+    // Left over from a registration that ran out of memory: collected as garbage, which says
+    // nothing about its state closing.
+    if (!UnlinkAnchor(anchor))
+        return 0;
+    if (!firstAnchor)
         StopModule(ModuleShutdown);
     else
         EndInstancesOfState(L);   // other states use the module: only this one's instances end
@@ -81,11 +90,12 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     bool anchored = !lua_isnil(L, -1);
     lua_settop(L, -2);
-    if (anchored || anchoredCount == MaxAnchoredStates)
+    if (anchored)
         return;
     lua_pushlightuserdata(L, &anchorKey);
-    auto* registered = static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*)));
-    *registered = L;
+    auto* anchor = static_cast<StateAnchor*>(lua_newuserdata(L, sizeof(StateAnchor)));
+    anchor->state = L;
+    anchor->next = nullptr;   // not in the list yet: the calls below can still raise
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, CloseAnchor);
     lua_setfield(L, -2, "__gc");
@@ -95,13 +105,15 @@
     lua_rawseti(L, -2, 1);
     lua_setfenv(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    anchoredStates[anchoredCount++] = L;
+    anchor->next = firstAnchor;   // the registry holds the anchor now, and nothing raises any more
+    firstAnchor = anchor;
 }
 
 void DisarmStateAnchors()
 {
-    for (int i = 0; i < anchoredCount; ++i) {
-        lua_State* L = anchoredStates[i];
+    while (StateAnchor* anchor = firstAnchor) {
+        lua_State* L = anchor->state;
+        firstAnchor = anchor->next;   // read first: without its registry entry the block is garbage
         if (!lua_checkstack(L, 3))
             continue;
         lua_pushlightuserdata(L, &anchorKey);
@@ -115,5 +127,4 @@
         lua_pushnil(L);
         lua_rawset(L, LUA_REGISTRYINDEX);   // an existing key: nothing is allocated
     }
-    anchoredCount = 0;
 }
